Once the automatic player starts aiming a bomb, it taps the fire button even if the reason has passed: the police car has gone out of reach, or the car is no longer boxed in. That wastes a bomb. It should drop the attempt and return to steering instead.

The reason to fire is tested only in `Stage::Idle`, where `car.bombs`, `boxedIn`, `chase` and `PoliceWithinReach` decide whether to move to `Stage::Aiming`. From then on, `Stage::Aiming` looks only at the button and the clock. It taps as soon as `ShownFireButton` returns something, although `Step` receives fresh `chase` and `boxedIn` values on every call. With the default `buttonWait` of 0.5 s, traffic has time to change between the decision and the tap.

I want both stages to ask the same question, so the condition becomes a local lambda, `hasReason`, declared before the switch. A private member function would also work, but it would need a declaration in the class, and nothing outside `Step` needs this test. I considered remembering which reason started the attempt, but that is worse: a car that was boxed in and now has police within reach during a chase still has a good reason to fire. In `Stage::Idle` the pause is now compared before the bomb count. Neither test has a side effect, so the outcome is the same, and the search for police still comes last.

When the reason is gone, I treat it like the button timeout: the stage returns to `Stage::Idle`, `Step` returns false so that steering can resume, and the clock keeps running. Resetting the clock would lengthen the pause for a bomb that was never fired. Making it ready at once could lift and replace the steering finger repeatedly when a police car hovers at the edge of `reach`. The cost is a search over the vehicles on aiming frames where `chase` is true and `boxedIn` is false, which is acceptable because aiming is short. `Stage::Tapping` must not get this check, because a finger that is already down still has to be released.

Take a car with one bomb that is boxed in on the first aiming frame, and then, with the clock at 0.1 s, has both `boxedIn` and `chase` false just as the button appears. Today `Step` injects the touch and returns true. With the change it injects nothing, returns false and leaves about 1.4 s of the default 1.5 s pause. If `boxedIn` is still true on that frame, the tap happens as before. A test should pin down both cases, the same loss of reason while the button is still hidden, and the unchanged timeout when the reason lasts but no button appears.

@@ -34,27 +34,29 @@
                           bool boxedIn) {
     clock_ += zx::Time::unscaledDeltaTime();
     zx::Input& input = engine.GetSystem<zx::Input>();
+    // The search for police comes last because it goes over the vehicles in the scene.
+    const auto hasReason = [&] {
+        return car.bombs > 0 && (boxedIn || (chase && PoliceWithinReach(engine, car)));
+    };
     switch (stage_) {
         case Stage::Idle:
-            // The clock starts at 0, so the first bomb also waits out the pause. The search for
-            // police comes last because it goes over the vehicles in the scene.
-            if (car.bombs <= 0 || clock_ < pause ||
-                !(boxedIn || (chase && PoliceWithinReach(engine, car))))
+            // The clock starts at 0, so the first bomb also waits out the pause.
+            if (clock_ < pause || !hasReason())
                 return false;
             stage_ = Stage::Aiming;
             clock_ = 0.0f;
             return true;
         case Stage::Aiming: {
             zx::GameObject* button = ShownFireButton();
-            if (!button) {
-                if (clock_ > buttonWait) {
-                    // The clock is not reset here, so the time spent waiting counts towards the
-                    // pause: giving up at 0.52 s leaves about 0.98 s before the next try.
-                    stage_ = Stage::Idle;
-                    return false;
-                }
+            // The reason can pass while the button is awaited; a tap then would waste the bomb.
+            if (!hasReason() || (!button && clock_ > buttonWait)) {
+                // The clock is not reset here, so the time spent waiting counts towards the
+                // pause: giving up at 0.52 s leaves about 0.98 s before the next try.
+                stage_ = Stage::Idle;
+                return false;
+            }
+            if (!button)
                 return true;
-            }
             const zx::Rect r = button->GetComponent<zx::RectTransform>()->screenRect();
             input.InjectTouchDown(kTapFinger, {r.x + 0.5f * r.width, r.y + 0.5f * r.height});
             stage_ = Stage::Tapping;
